Three of the run results tests spell out the same steps for a process that finishes by itself, and one orders them differently. State that ending once in the test code, so the tests read by what they check. Every present check has to stay.

The refusal test, the test about the strategy's results and the failed-save test all end a run in the same way. They set `process_->finished` to true, expect `Tick()` to return true and expect `callback_->HoldsRunProcess()` to be false. The strategy test also puts `process_->finished = false` between the tick and the last check. A reader has to compare the three versions to see that they mean the same thing, although this ending is only setup for the checks after it.

I put the three steps into a fixture member, `FinishRun()`, next to the code that starts a run, so both ends of a run sit together. The callback lets the process go on the first poll that finds it finished with no message left, and the member's comment says so. I considered resetting `finished` inside the member as well, but a helper that finishes the process and then quietly undoes that would be harder to follow. So the strategy test keeps its own reset, now directly after the call. Moving that reset behind the `HoldsRunProcess()` check is safe, because that function only reports whether the callback still holds a process and does not ask the process anything.

Take a refusal for memory, where `c.stops` is false. Today the test sets `finished` to true, the tick returns true, `HoldsRunProcess()` gives false, and the merged results are read next. With `FinishRun()` the same values occur in the same order, and `finished` is still true afterwards. In a row of the strategy test, `finished` is false again before `BackgroundTop()` is compared with `c.merged`, as it is today.

One thing changes when a check fails: the reported line is now inside the member instead of the test. All three callers should be inside loops that set a `SCOPED_TRACE`, so the row or run is still named, and I add a short message to the `HoldsRunProcess()` check. The member uses only `EXPECT_` macros, so a failure does not cut a test short, just as before. No new case is needed, because the existing checks already cover this ending.

@@ -53,6 +53,15 @@
         ASSERT_FALSE(rc);
         callback_->SetRunProcess(process_.Get());
     }
+    // Ends the run as a process that finishes by itself does: the next tick
+    // finds it finished with no message left and lets it go. The process
+    // stays finished until the test says otherwise.
+    void FinishRun()
+    {
+        process_->finished = true;
+        EXPECT_TRUE(Tick());
+        EXPECT_FALSE(callback_->HoldsRunProcess()) << "the tick lets the finished process go";
+    }
     // The input the process holds: the last one posted back, else the one
     // the run started with.
     CZorPtr<IQmrtProjectInput> HeldInput()
@@ -283,9 +292,7 @@
         EXPECT_EQ(process_->stops, c.stops ? 1 : 0);
         EXPECT_EQ(BackgroundTop().IsNull(), c.stops) << "the merge removes the copy";
         EXPECT_EQ(control_->saves - saves, c.stops ? 1 : 0);
-        process_->finished = true;
-        EXPECT_TRUE(Tick());
-        EXPECT_FALSE(callback_->HoldsRunProcess());
+        FinishRun();
         const auto merged = ModelResultsUnder(p.project.Get());
         if (c.stops) {
             EXPECT_EQ(merged.Get(), static_cast<IQmrtAtomicResults*>(results.Get()));
@@ -388,10 +395,8 @@
         EXPECT_EQ(kept.Get() == static_cast<IQmrtProjectResults*>(cycles.Get()), c.kept);
         EXPECT_EQ(kept.IsNull(), !c.kept);
         // Each row's run ends before the next one starts.
-        process_->finished = true;
-        EXPECT_TRUE(Tick());
+        FinishRun();
         process_->finished = false;
-        EXPECT_FALSE(callback_->HoldsRunProcess());
         EXPECT_EQ(BackgroundTop().IsNull(), c.merged);
         const auto after = ProjectResultsUnder(c.merged ? p.project.Get() : BackgroundTop().Get());
         EXPECT_EQ(after.Get() == static_cast<IQmrtProjectResults*>(cycles.Get()), c.kept);
@@ -518,9 +523,7 @@
         EXPECT_EQ(process_->posted.size(), 3u);
         EXPECT_EQ(process_->stops, 0);
         EXPECT_EQ(postedAtBox, std::vector<size_t>{1}) << "one box, after the first input went out";
-        process_->finished = true;
-        EXPECT_TRUE(Tick());
-        EXPECT_FALSE(callback_->HoldsRunProcess());
+        FinishRun();
     }
     ASSERT_EQ(control_->errorBoxes.size(), 2u);
     EXPECT_EQ(control_->errorBoxes[0].second, u"Failed to save the project file");
